The blast wave tests check the pair handler too narrowly. The hit breakable is compared with one push and one centre, the dummy is pushed at one distance in one direction with one frame length, and the wave always keeps its prototype's intensities. Nothing shows whether a breakable already has its blast data when its state changes. Widen the cases to several distances and directions, other frame lengths, a wave standing elsewhere and a wave with its own intensities, and check that order. A handler that is right in just one spot should no longer pass.

The tests around the pair handler are precise, but each is precise at a single point. The dummy test makes one dummy at (67, 5, 68), which is 5 away from the wave, and compares the force with 100 * exp(-2.3 * 5 / 10) divided by 0.01. That pins the formula for one distance, one direction, one frame length and one force intensity.

The breakable test has the same limit. For a hit breakable it compares blastForce with one value f and blastCentre with (64, 5, 64), which is where the fixture's Wave puts a wave by default. A handler that passed on a fixed centre, or a push that is right only at that one distance, would satisfy those checks. I do not suspect the handler of doing either, but the tests should be able to tell.

The second gap is order. BreakableDouble stores whatever the handler gives it, and SetState only writes the state. When the test reads the fields after the call, it cannot know whether the centre, the force and the hit mark arrived before the state or after it. The blast target interface asks for the blast data first and then the state. A real breakable changes form in its SetState, so data that comes later is probably of no use to it.

I therefore let the double's SetState copy the blast data it holds at that moment into centreAtState, forceAtState and hitAtState. For a breakable marked as hit, the test compares these copies with the same expected values as the final fields. With the present double, a handler that calls SetState(2) first and SetBlastForce afterwards leaves blastForce correct and passes. With the copies, forceAtState would still be 0 in that case and the check would fail.

A full call log with names and arguments would also show the order. I prefer the three copies, because the contract concerns only the blast data against the state. The order among the centre, the force and the hit mark carries no meaning, and a log would tempt a test to fix it. For the breakables that are not marked as hit I keep making no claim about the blast data.

The third gap is the wave's own intensities. The property test sets 7 and 9 and reads them back through the getters, but no check follows such a value into GetForceAtDistance, GetDamageAtDistance or the handler. If the fall-off read the prototype instead of the wave, nothing here would notice. The wave holds its own force and damage intensity, and the documented fall-off multiplies an intensity by exp(-2.3 d / R), so the result must follow from the wave's value.

For the fall-off itself I add the distances 2.5, 5, 7.5 and 10 for both force and damage. Then I set a wave to 40 and 20 and expect those two numbers at distance 0 and the same share of them at 5. A second wave from the same prototype must still answer 100 and 50. I stay within the radius of 10, because I do not want these tests to decide what happens to something beyond the sphere.

For breakables I use two doubles at each place, with critical energies 1% below and 1% above the expected activation energy. At distance 2 the push is about 63.1, so the activation energy is about 6313. At distance 8 the push is about 15.9 and the activation energy about 1588. The first double must reach state 2, be marked as hit and receive the push, while the second must stay at state 0 without the mark.

The same pair of doubles covers a wave whose force is set to 40. At distance 4 the push drops from about 39.9 to about 15.9, so the activation energy drops from about 3985 to about 1594. A handler that used the prototype's 100 would hit the stronger double as well, and the test would fail. Another wave that keeps its intensities is then held to the old threshold, so the change cannot leak through the prototype.

The centre needs a wave that is not at the default place. I put one at (60, 5, 70) with a breakable at (63, 5, 74), which is 5 away, and expect the recorded centre to be (60, 5, 70). Under the present checks a fixed (64, 5, 64) is indistinguishable from the wave's real position.

For dummies I turn the single case into rows and keep the old one first with the same expectation and tolerance. The others stand at distances 2, 8 and 10, in the directions +x, -z and a diagonal with both parts negative. All of them are level with the wave. The present test shows the lift of 0.1 only for a level offset, and I do not want to claim more about a dummy above or below the wave than that.

The frame length gets its own case. At distance 5 the push is about 31.66, so a frame of 0.02 gives a force of about 1583 and a frame of 0.04 gives about 792, against about 3166 at 0.01. Today a division by a constant 0.01 passes. AIFrameTime is set through a static call, so its value probably outlives the test. I set it back to 0.01 in the fixture's destructor, which also runs when an assertion leaves the test early. Each expectation uses a fresh dummy whose force is cleared before the touch, so no earlier touch can contribute to the result.

The crate test reads only the force. A push applied as a torque would slip past it, so I clear and read the torque too. I also touch the crate again after raising the wave's force to 1000, since being left alone should depend on the kind of object and not on the strength of the wave. The damage intensity stays at 50 there, because damage is not what this test is about.

The expected numbers come from the formula written out in the tests and not from GetForceAtDistance. If the expectation called the wave's own function, an error in the fall-off would move both sides together and stay hidden. The tolerances for the push on breakables and dummies are relative to the push, because the expected values range from about 10 to several thousand. In the property test I also read both values back through GetPropertyValueById, so that the defaults read just after are set against the current values by the same route. What remains to be confirmed is a run of the whole suite, since the handler's body is what these cases measure.

@@ -18,6 +18,19 @@
 
 using test::StreetObjectsTest;
 using test::TestSimple;
+
+// What the prototype "wave" gives its waves, and the frame length the fixture sets.
+const float kWaveForce = 100.0f;
+const float kWaveDamage = 50.0f;
+const float kWaveRadius = 10.0f;
+const float kFrameTime = 0.01f;
+const float kActivateCoeff = 0.01f;  // "ai_bo_activate_coeff"
+
+// The share of an intensity that is left at the distance from the centre.
+float FallOff(float distance)
+{
+    return std::exp(-2.3f * distance / kWaveRadius);
+}
 
 // A breakable as the wave sees it: what the handler hands it is recorded.
 class BreakableDouble : public TestSimple, public IBreakableObject
@@ -29,7 +42,15 @@
     void SetBlastCenter(const CVector& centre) override { blastCentre = centre; }
     void SetBlastForce(float force) override { blastForce = force; }
     void SetHitByBlast(bool hit) override { hitByBlast = hit; }
-    void SetState(int value) override { state = value; }
+    // Also keeps the blast data as it stands at this moment, so a test can tell whether it came
+    // before the state.
+    void SetState(int value) override
+    {
+        state = value;
+        centreAtState = blastCentre;
+        forceAtState = blastForce;
+        hitAtState = hitByBlast;
+    }
     int GetState() const override { return state; }
     bool IsDestroyable() const override { return destroyable; }
     float GetCriticalHitEnergy() const override { return criticalEnergy; }
@@ -48,6 +69,10 @@
     int state = 0;
     bool destroyable = true;
     float criticalEnergy = 1000;
+    // The blast data at the last SetState.
+    CVector centreAtState{0, 0, 0};
+    float forceAtState = 0;
+    bool hitAtState = false;
     // Not empty on purpose: one case expects the handler to set an empty name, which must differ
     // from never being called.
     CStr destroyEffect = CStr("unset");
@@ -58,7 +83,9 @@
 protected:
     // The frame length matters to the results: the push is divided by it, so at 0.01 the force on
     // a body is 100 times GetForceAtDistance.
-    BlastWaveTest() { AIFrameTime::Set(0.01f, 0); }
+    BlastWaveTest() { AIFrameTime::Set(kFrameTime, 0); }
+    // One case sets other frame lengths; they must not outlive it.
+    ~BlastWaveTest() override { AIFrameTime::Set(kFrameTime, 0); }
     BlastWave* Wave(const char* prototype = "wave", const CVector& at = CVector(64, 5, 64))
     {
         return MakeStreet<BlastWave>(prototype, at);
@@ -86,6 +113,55 @@
         return CVector(float(f[0]), float(f[1]), float(f[2]));
     }
 
+    // Gives the wave intensities of its own in place of the prototype's.
+    void SetIntensities(BlastWave* wave, float force, float damage)
+    {
+        AIParam value;
+        value.SetFloat(force);
+        EXPECT_TRUE(wave->SetPropertyById(BLASTWAVE_PROPERTY_FORCE, value));
+        value.SetFloat(damage);
+        EXPECT_TRUE(wave->SetPropertyById(BLASTWAVE_PROPERTY_DAMAGE, value));
+    }
+    std::unique_ptr<BreakableDouble> Breakable(const CVector& at, float criticalEnergy)
+    {
+        std::unique_ptr<BreakableDouble> target(new BreakableDouble(Info("cube")));
+        target->SetPosition(at);
+        target->criticalEnergy = criticalEnergy;
+        return target;
+    }
+    // Touches two breakables at the place, one with a critical energy 1% below the activation
+    // energy of the push and one 1% above it: the first alone is destroyed.
+    void ExpectActivation(BlastWave* wave, const CVector& at, float push)
+    {
+        const float energy = push / kActivateCoeff;
+        std::unique_ptr<BreakableDouble> weak = Breakable(at, energy * 0.99f);
+        EXPECT_EQ(Touch(wave, weak.get()), 0);
+        EXPECT_EQ(weak->state, 2);
+        EXPECT_TRUE(weak->hitByBlast);
+        EXPECT_NEAR(weak->blastForce, push, push * 1e-3f);
+        std::unique_ptr<BreakableDouble> strong = Breakable(at, energy * 1.01f);
+        EXPECT_EQ(Touch(wave, strong.get()), 0);
+        EXPECT_EQ(strong->state, 0);
+        EXPECT_FALSE(strong->hitByBlast);
+    }
+    // Touches a fresh dummy at the place, level with the wave and in the unit direction (x, 0, z)
+    // from it, and compares the force on it with the expected size.
+    void ExpectPush(BlastWave* wave, const CVector& at, float x, float z, float size)
+    {
+        DummyObject* dummy = MakeStreet<DummyObject>("dummy", at);
+        ASSERT_NE(dummy, nullptr);
+        // Clears whatever force was already on the body, so that what is read afterwards comes
+        // from the touch alone.
+        dBodySetForce(dummy->GetBody(), 0, 0, 0);
+        EXPECT_EQ(Touch(wave, dummy), 0);
+        // The unit direction gets 0.1 added upwards and is normalised again, so the lift turns the
+        // push without making it stronger.
+        const CVector away = CVector(x, 0.1f, z) * (1.0f / CVector(x, 0.1f, z).Length());
+        // The error is taken relative to the expected force, as an absolute tolerance would be too
+        // tight at this size.
+        EXPECT_NEAR((Force(dummy) - away * size).Length() / size, 0.0f, 1e-3f);
+    }
+
     test::FakeClock clock;
 };
 
@@ -120,6 +196,27 @@
     EXPECT_NEAR(wave->GetDamageAtDistance(10) / 50.0f, 0.1003f, 1e-4f);
     EXPECT_NEAR(wave->GetForceAtDistance(10) / 100.0f, 0.1003f, 1e-4f);
     EXPECT_NEAR(wave->GetForceAtDistance(5), 100.0f * std::exp(-1.15f), 1e-3f);
+    for (float distance : {2.5f, 5.0f, 7.5f, 10.0f})
+    {
+        SCOPED_TRACE(distance);
+        EXPECT_NEAR(wave->GetDamageAtDistance(distance), kWaveDamage * FallOff(distance), 1e-3f);
+        EXPECT_NEAR(wave->GetForceAtDistance(distance), kWaveForce * FallOff(distance), 1e-3f);
+    }
+}
+
+TEST_F(BlastWaveTest, TheFallOffStartsFromTheWavesOwnIntensities)
+{
+    BlastWave* wave = Wave();
+    BlastWave* other = Wave();
+    ASSERT_TRUE(wave && other);
+    SetIntensities(wave, 40.0f, 20.0f);
+    EXPECT_FLOAT_EQ(wave->GetForceAtDistance(0), 40.0f);
+    EXPECT_FLOAT_EQ(wave->GetDamageAtDistance(0), 20.0f);
+    EXPECT_NEAR(wave->GetForceAtDistance(5), 40.0f * FallOff(5), 1e-3f);
+    EXPECT_NEAR(wave->GetDamageAtDistance(5), 20.0f * FallOff(5), 1e-3f);
+    // The other wave of the same prototype keeps the prototype's values.
+    EXPECT_FLOAT_EQ(other->GetForceAtDistance(0), kWaveForce);
+    EXPECT_FLOAT_EQ(other->GetDamageAtDistance(0), kWaveDamage);
 }
 
 TEST_F(BlastWaveTest, TheEffectShakesTheCameraOnceAtTheWave)
@@ -188,29 +285,91 @@
         {
             EXPECT_NEAR(target->blastForce, f, 1e-3f);
             EXPECT_NEAR((target->blastCentre - CVector(64, 5, 64)).Length(), 0.0f, 1e-4f);
+            // The blast data comes first, then the state: all of it was there at SetState.
+            EXPECT_TRUE(target->hitAtState);
+            EXPECT_NEAR(target->forceAtState, f, 1e-3f);
+            EXPECT_NEAR((target->centreAtState - CVector(64, 5, 64)).Length(), 0.0f, 1e-4f);
         }
     }
 }
 
+TEST_F(BlastWaveTest, TheActivationEnergyFallsOffWithTheDistance)
+{
+    BlastWave* wave = Wave();
+    ASSERT_NE(wave, nullptr);
+    struct Row
+    {
+        CVector at;
+        float distance;
+    } rows[] = {
+        {CVector(66, 5, 64), 2.0f},
+        {CVector(67, 5, 68), 5.0f},
+        {CVector(64, 5, 56), 8.0f},
+        {CVector(58, 5, 56), 10.0f},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.distance);
+        ExpectActivation(wave, row.at, kWaveForce * FallOff(row.distance));
+    }
+}
+
+TEST_F(BlastWaveTest, TheActivationEnergyFollowsTheWavesOwnForce)
+{
+    BlastWave* wave = Wave();
+    BlastWave* other = Wave();
+    ASSERT_TRUE(wave && other);
+    SetIntensities(wave, 40.0f, 20.0f);
+    ExpectActivation(wave, CVector(68, 5, 64), 40.0f * FallOff(4));
+    ExpectActivation(other, CVector(68, 5, 64), kWaveForce * FallOff(4));
+}
+
+TEST_F(BlastWaveTest, TheBlastCentreIsWhereTheWaveStands)
+{
+    BlastWave* wave = Wave("wave", CVector(60, 5, 70));
+    ASSERT_NE(wave, nullptr);
+    // 5 away, where the activation energy is about 3166.
+    std::unique_ptr<BreakableDouble> target = Breakable(CVector(63, 5, 74), 1000.0f);
+    EXPECT_EQ(Touch(wave, target.get()), 0);
+    EXPECT_TRUE(target->hitByBlast);
+    EXPECT_NEAR((target->blastCentre - CVector(60, 5, 70)).Length(), 0.0f, 1e-4f);
+}
+
 TEST_F(BlastWaveTest, DummiesArePushedAwayAndSlightlyUp)
 {
     BlastWave* wave = Wave();
-    DummyObject* dummy = MakeStreet<DummyObject>("dummy", CVector(67, 5, 68));
-    ASSERT_TRUE(wave && dummy);
-    // Clears whatever force was already on the body, so that what is read afterwards comes from
-    // the touch alone.
-    dBodySetForce(dummy->GetBody(), 0, 0, 0);
-    EXPECT_EQ(Touch(wave, dummy), 0);
-    // The dummy stands at an offset of (3, 0, 4), which is 5 away, so f is about 31.7 and the
-    // force about 3166.
-    const float f = 100.0f * std::exp(-2.3f * 5.0f / 10.0f);
-    // The unit direction (0.6, 0, 0.8) gets 0.1 added upwards and is normalised again, so the lift
-    // turns the push without making it stronger.
-    const CVector away = CVector(0.6f, 0.1f, 0.8f) * (1.0f / CVector(0.6f, 0.1f, 0.8f).Length());
-    const CVector force = Force(dummy);
-    // The error is taken relative to the expected force, as an absolute tolerance would be too
-    // tight at this size.
-    EXPECT_NEAR((force - away * (f / 0.01f)).Length() / (f / 0.01f), 0.0f, 1e-3f);
+    ASSERT_NE(wave, nullptr);
+    struct Row
+    {
+        CVector at;
+        float x, z;  // the unit direction from the wave
+        float distance;
+    } rows[] = {
+        {CVector(67, 5, 68), 0.6f, 0.8f, 5.0f},  // a force of about 3166
+        {CVector(66, 5, 64), 1.0f, 0.0f, 2.0f},
+        {CVector(64, 5, 56), 0.0f, -1.0f, 8.0f},
+        {CVector(58, 5, 56), -0.6f, -0.8f, 10.0f},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.distance);
+        ExpectPush(wave, row.at, row.x, row.z, kWaveForce * FallOff(row.distance) / kFrameTime);
+    }
+}
+
+TEST_F(BlastWaveTest, ThePushOnDummiesFollowsTheFrameLengthAndTheWavesOwnForce)
+{
+    BlastWave* wave = Wave();
+    ASSERT_NE(wave, nullptr);
+    for (float frameTime : {0.02f, 0.04f})
+    {
+        SCOPED_TRACE(frameTime);
+        AIFrameTime::Set(frameTime, 0);
+        ExpectPush(wave, CVector(67, 5, 68), 0.6f, 0.8f, kWaveForce * FallOff(5) / frameTime);
+    }
+    AIFrameTime::Set(kFrameTime, 0);
+    SetIntensities(wave, 40.0f, 20.0f);
+    ExpectPush(wave, CVector(67, 5, 68), 0.6f, 0.8f, 40.0f * FallOff(5) / kFrameTime);
 }
 
 // The crate is 2 away, well within the radius of 10, so the zero force comes from its kind and not
@@ -221,8 +380,16 @@
     TestSimple* crate = Make("cube", CVector(66, 5, 64));
     ASSERT_TRUE(wave && crate);
     dBodySetForce(crate->GetBody(), 0, 0, 0);
+    dBodySetTorque(crate->GetBody(), 0, 0, 0);
     EXPECT_EQ(Touch(wave, crate), 0);
     EXPECT_FLOAT_EQ(Force(crate).Length(), 0.0f);
+    // A wave ten times as strong does not move it either.
+    SetIntensities(wave, 10.0f * kWaveForce, kWaveDamage);
+    EXPECT_EQ(Touch(wave, crate), 0);
+    EXPECT_FLOAT_EQ(Force(crate).Length(), 0.0f);
+    const dReal* torque = dBodyGetTorque(crate->GetBody());
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_FLOAT_EQ(float(torque[axis]), 0.0f);
 }
 
 TEST_F(BlastWaveTest, TheHandlerIsBoundForItsPairRows)
@@ -258,6 +425,10 @@
     ASSERT_TRUE(wave->SetPropertyById(BLASTWAVE_PROPERTY_DAMAGE, value));
     EXPECT_FLOAT_EQ(wave->GetForceIntensity(), 7.0f);
     EXPECT_FLOAT_EQ(wave->GetDamageIntensity(), 9.0f);
+    ASSERT_TRUE(wave->GetPropertyValueById(BLASTWAVE_PROPERTY_FORCE, value));
+    EXPECT_FLOAT_EQ(value.AsFloat(), 7.0f);
+    ASSERT_TRUE(wave->GetPropertyValueById(BLASTWAVE_PROPERTY_DAMAGE, value));
+    EXPECT_FLOAT_EQ(value.AsFloat(), 9.0f);
     ASSERT_TRUE(wave->GetDefaultPropertyValueById(BLASTWAVE_PROPERTY_FORCE, value));
     EXPECT_FLOAT_EQ(value.AsFloat(), 100.0f);
     ASSERT_TRUE(wave->GetDefaultPropertyValueById(BLASTWAVE_PROPERTY_DAMAGE, value));
